In the filing summary, the first column of a surcharge row is the first two letters of the surcharge slot's name. That works for "KY Surcharge", but a tax table that spells the state out gives "Ke" for "Kentucky Surcharge" or "Vi" for "Virginia Surcharge", and neither is a state abbreviation that a portal can be expected to accept. When a surcharge name is a state's full name followed by " Surcharge", and the table also lists that state under the same name, the row should carry that state's own abbreviation. Other rows should keep the text they have today.

The first column of a summary line comes from `StateAbbreviation`. For an ordinary row it returns the stored `abbreviation` of the slot. For a surcharge row it returns `rate.name.substr(0, 2)`, provided the name has at least two characters. The comment above the function explains why: a surcharge slot's own abbreviation is something like "KYS", while the portal wants the state's, and the name "KY Surcharge" happens to start with it.

The weakness is that this depends entirely on how the name is written. `rate.name` is free text in the tax table, which is filled from tax-rate files and can also be edited by the user, so nothing guarantees the two-letter form. With a slot named "Virginia Surcharge" the present code writes "Vi", which is wrong in its second letter as well as its case. Upper-casing the two letters would therefore rescue Indiana ("In" to "IN") but would still give "VI" for Virginia, where "VA" is needed.

The correct abbreviation is usually already in the document's tax table, because the state has an ordinary slot of its own for the fuel tax. So I take the part of the surcharge name before " Surcharge" and look for a slot that has exactly that name and is not itself a surcharge slot. If there is one with an abbreviation, that abbreviation goes in the column. This needs the whole table and not just the one `TaxRate`, so `StateAbbreviation` takes the table as an additional argument, and `SummaryLine` passes the table it already reads the rate from.

I considered two other ways. One is to cut the final "S" off the stored abbreviation, turning "KYS" into "KY". That only swaps one naming habit for another, and it gives a wrong answer without any sign of it when a table abbreviates its surcharge slots differently. The other is a fixed list of state names and abbreviations in this code. The program takes its jurisdictions and their names from tax-rate files, so a second list here could disagree with the loaded one. The lookup adds no new data and can only return an abbreviation that the user's own table contains.

Two examples show the difference. Suppose the table has a slot named "Virginia" with abbreviation "VA" and a surcharge slot named "Virginia Surcharge" with abbreviation "VAS". A surcharge row for the second slot starts with "Vi" under the present lines and with "VA" under the new ones. For a slot named "KY Surcharge", the state part is "KY", which is only two characters long, so no lookup takes place and the first two letters are returned. The result is "KY" both before and after.

Every case the lookup cannot settle has to end where it ends now. If the name does not end in " Surcharge", if no ordinary slot carries the state's name, or if the slot that matches has an empty abbreviation, the code goes on to the first two letters of the name. A name shorter than two characters still gives the stored abbreviation. A row whose slot lies outside the table uses the default-constructed `kUnknown`, whose name and abbreviation are empty, so its first column stays empty.

Skipping slots with a nonzero `surcharge` in the search matters because their abbreviations are the very ones the portal does not want. The comparison of names is exact, including case. Folding case would need a decision about accented letters in names, since the program's texts are probably not plain ASCII, and a table that writes the same state in two ways still gets today's result. The search runs over at most 72 slots, and only for surcharge rows with a spelled-out state, so its cost does not matter.

Little else has to change. `FormatFilingSummary` keeps its signature, so the session code that writes its text to a file is unaffected. The introductory comment should mention where a surcharge row's state comes from, and the comment on `StateAbbreviation` should cover both spellings. I also include the tax table's header directly, since a helper now names that type as a parameter.

A test should build a table with "Virginia"/"VA" and "Virginia Surcharge"/"VAS" and check that the surcharge line begins with "VA,Surcharge". A second case should leave out the "Virginia" slot and expect "Vi", which pins the fallback. A third should use "KY Surcharge" and expect "KY", also when the table has no other Kentucky slot. An ordinary row for "Virginia" in the same report should still begin with "VA" and have an empty second column.

@@ -2,12 +2,15 @@
  * Writes a return as CSV text for filing portals. FormatFilingSummary picks the unit heading from
  * the company's country, then pairs each report row with the late-return row at the same index.
  * SummaryLine computes that row's figures with the report's fleet average and rounding, fills the
- * thirteen columns and quotes each one through CsvField.
+ * thirteen columns and quotes each one through CsvField. A surcharge row is listed under its
+ * state's abbreviation, which StateAbbreviation takes from the slot's name or, where the name
+ * spells the state out, from the state's own slot of the tax table.
  */
 #include "filing/filingsummary.h"
 
 #include "formats/csvfield.h"
 #include "numbers/decimaltext.h"
+#include "records/taxratetable.h"
 #include "records/units.h"
 
 namespace {
@@ -21,28 +24,61 @@
                     "Taxable Gal,Tax Paid Gal,Net Taxable Gal,Rate,Tax,Interest,Total";
 }
 
+// The state of a surcharge slot as the slot's name writes it: "KY" of "KY Surcharge",
+// "Kentucky" of "Kentucky Surcharge". Empty for a name that does not end in that word.
+std::string SurchargeState(const std::string &name)
+{
+    static const std::string kEnding = " Surcharge";
+    if (name.size() <= kEnding.size())
+        return {};
+    const size_t length = name.size() - kEnding.size();
+    if (name.compare(length, kEnding.size(), kEnding) != 0)
+        return {};
+    return name.substr(0, length);
+}
+
+// The abbreviation of the state named exactly `name`; empty when the table has none.
+std::string AbbreviationOfName(const TaxRateTable &table, const std::string &name)
+{
+    for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
+        const TaxRate &rate = table[slot];
+        // A surcharge slot's abbreviation ("KYS") is not the state's own.
+        if (rate.surcharge == 0 && rate.name == name)
+            return rate.abbreviation;
+    }
+    return {};
+}
+
 // A surcharge slot is named after its state ("KY Surcharge", abbreviation "KYS"); the
-// portal wants the state's own abbreviation, the name's first two letters.
-std::string StateAbbreviation(const TaxRate &rate, bool surcharge)
+// portal wants the state's own abbreviation: that of the state's slot when the name spells
+// the state out ("Kentucky Surcharge"), else the name's first two letters.
+std::string StateAbbreviation(const TaxRateTable &table, const TaxRate &rate, bool surcharge)
 {
+    if (!surcharge)
+        return rate.abbreviation;
+    const std::string state = SurchargeState(rate.name);
+    if (state.size() > 2) {
+        const std::string abbreviation = AbbreviationOfName(table, state);
+        if (!abbreviation.empty())
+            return abbreviation;
+    }
     // A name shorter than two letters falls back to the stored abbreviation.
-    if (surcharge && rate.name.size() >= 2)
-        return rate.name.substr(0, 2);
-    return rate.abbreviation;
+    return rate.name.size() >= 2 ? rate.name.substr(0, 2) : rate.abbreviation;
 }
 
 std::string SummaryLine(const CIftaDoc &doc, const Report &report, const ReportRow &row,
                         const LateReturnRow &late)
 {
     static const TaxRate kUnknown;
+    const TaxRateTable &table = doc.taxTable();
     // A slot outside the tax table gets a default-constructed rate instead of indexing past the
     // table.
-    const TaxRate &rate = TaxRateTable::isValidSlot(row.slot) ? doc.taxTable()[row.slot] : kUnknown;
+    const TaxRate &rate = TaxRateTable::isValidSlot(row.slot) ? table[row.slot] : kUnknown;
     const Hundredths average = report.totals.fleetAverage;
     const ReportRowFigures figures = ComputeRowFigures(row, average, report.rounding);
     const std::string distance = std::to_string(row.distance);
     const std::string fields[] = {
-        StateAbbreviation(rate, row.surcharge != 0),
+        StateAbbreviation(table, rate, row.surcharge != 0),
         row.surcharge ? "Surcharge" : "",
         doc.isDiesel() ? "Diesel" : "Gasoline",
         row.surcharge ? "0" : distance,
